The period benchmark can only measure one tree: depth 5 of a 12-year MD. Let its command line take a depth from 1 to 5 and, after it, an MD length from 1 to 12 years, so that the cost of smaller trees can be compared with the crossings as well. Without arguments the output and exit status must stay as they are. The goal is set for that largest tree, so other trees should be reported without a verdict, with times fine enough to read. Bad arguments should give a usage message and their own exit status.

The benchmark has its subject written into the code. `main` takes no parameters, the chart comes from `f.TwelveYearMd()`, `VisitPeriods` is called with the literal 5, and the visitor collects boundaries only where `row.tier == 5`. The first `printf` repeats both numbers in its text. Anyone who wants to know what a walk to the SDs costs, or whether a one-year MD behaves like a twelve-year one, has to change the source and rebuild.

Both numbers are real variables of the engine. `VisitPeriods` takes a depth from 1 to 5, and `ChartData::dasaYears` runs from 1 to 12. The MD length is interesting even though it does not change the number of periods: a shorter MD puts the same boundaries into fewer days, so the cost per search is probably different. Two optional positional arguments, depth and then years, cover this without an option syntax that a program this small does not need.

I keep the defaults at `kTreeTiers` and 12, so a run without arguments measures the same tree as today. The chart still comes from the fixture, which fixes the start year at 2000, and only `dasaYears` is overwritten afterwards. A shorter MD from the same year ends earlier, so it asks for no dates beyond those that the twelve-year tree already needs.

The depth has to reach two places that must agree. If the walk stopped at depth 3 while the visitor still waited for tier 5, `targets` would remain empty and `instants.front()` would read from an empty vector. Both therefore use `options.depth`. At any depth the deepest rows follow each other in time, so the existing scheme of taking the first start and then every end still gives one boundary more than there are deepest periods.

The part that needs real care is the crossing loop. It starts each search at `crossings[i] - 0.01`, a hundredth of a day before the boundary just found. That works while the next target is a different point of the zodiac. An AD of a 12-year MD, however, spans 30 times 12, which is 360 degrees, so consecutive targets at depth 1 are the same longitude one turn apart. The next crossing after `crossings[i] - 0.01` is then the boundary just found, not the one a year later.

With the present start point, depth 1 and 12 years would give thirteen crossings that all sit on the first boundary. The last of them would be compared with an instant twelve years later, and the largest difference would come out at hundreds of millions of seconds. Starting 90 days after the previous crossing avoids that: the Sun has then moved roughly a quarter turn, and the next time it reaches the target is the right one.

I choose the start offset once, before the timed section, from the arc between the first two targets, because the periods of one tier have equal arcs. Above 180 degrees it is 90 days, otherwise it is -0.01. Only depth 1 with 7 or more years exceeds 180 degrees. The smallest such arc is 210 degrees, so a start 90 days on is still well before the target. At depth 2 the largest arc is 30 degrees, and for the default tree the start stays at `crossings[i]` minus 0.01.

An alternative is to start every search a little before the tree's own instant, `instants[i]`. I reject it because each search would then lean on the value it is meant to check, and because it would change the starting distance, and so possibly the timing, of the default run. Another alternative is to refuse depth 1, but that is a valid depth for the walk, and one conditional expression is enough to support it.

The goal needs a decision too. At most 100 ms and at least 20 times faster are figures for the largest tree. A tree of 12 periods meets the first trivially, and its ratio says little about the target. So the verdict and the exit status that follows from it apply only to the default tree, whether it is chosen by omission or by passing 5 and 12. Other trees print that the goal is not judged and return 0.

The times are printed with one decimal of a millisecond. A walk of 12 periods may well take a few microseconds, which would print as 0.0 ms. Trees other than the default therefore get three decimals through the `*` precision of `printf`, while the default tree keeps one decimal and its output layout.

Arguments are read before the fixture is made, so a typing error is answered without loading the Sun table. `std::from_chars` suits this because it reports where it stopped, and I accept a number only when it consumes the whole text and lies in range. Thus `3` gives depth 3 with 12 years, and `3 1` gives depth 3 with one year, whereas `0`, `6`, `3x`, an empty argument and a third argument all lead to the usage line on stderr. The status is 2, since 1 already means a missed goal. Today every one of these arguments is ignored and the full tree is run.

For checking, a run without arguments should print the same labels and number formats as before. Depth 1 with 12 years should report 12 periods and 13 boundaries, and a largest difference of the same order as the default run rather than of years; that is the case that would expose a wrong start offset. Depth 1 with 6 and with 7 years cover both sides of the 180 degree condition. Malformed arguments should be checked for status 2.

@@ -1,13 +1,18 @@
 // The whole period tree of a 12-year MD down to the deha-antardasas, timed as the export computes
 // it, and the same instants found one by one with Swiss Ephemeris' swe_solcross_ut in the same
 // run. Goal: the tree in at most 100 ms and at least 20 times faster than the crossings.
+// Arguments: [depth [years]] measure the tree down to another tier (1..5) or of a shorter MD
+// (1..12 years) instead; the goal is not judged for those.
 
 #include <swephexp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench_fixture.h"
@@ -18,6 +23,31 @@
 
 using namespace tarvella;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kLongestMdYears = 12;
+
+// The tree to measure. The defaults are the largest one, for which the goal is set.
+struct Options {
+    int depth = kTreeTiers;
+    int years = kLongestMdYears;
+    bool IsGoalTree() const { return depth == kTreeTiers && years == kLongestMdYears; }
+};
+
+// Reads a whole number in [low, high]; false, with the value left as it is, for any other text.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || last != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadNumber(argv[1], 1, kTreeTiers, options.depth)) return false;
+    return argc <= 2 || ReadNumber(argv[2], 1, kLongestMdYears, options.years);
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -48,9 +78,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_periods [depth 1..%d [years 1..%d]]\n", kTreeTiers,
+                     kLongestMdYears);
+        return 2;  // 1 is a goal not met
+    }
     bench::Fixture& f = bench::F();
     ChartData chart = f.TwelveYearMd();
+    chart.dasaYears = options.years;
     SunContext sun{f.table, f.ayanamsa};
 
     // The tree as the export walks it, best of several runs.
@@ -65,9 +102,9 @@
         instants.clear();
         rows = 0;
         const auto t0 = Clock::now();
-        VisitPeriods(sun, chart, 5, [&](const PeriodRow& row) {
+        VisitPeriods(sun, chart, options.depth, [&](const PeriodRow& row) {
             ++rows;
-            if (row.tier == 5) {
+            if (row.tier == options.depth) {
                 if (targets.empty()) {
                     targets.push_back(row.start->longitude);
                     instants.push_back(JulianOf(row.start->ut));
@@ -84,11 +121,14 @@
     swe_set_ephe_path(const_cast<char*>(TARVELLA_BENCH_EPHE_DIR));
     Ayanamsa ayanamsa = f.ayanamsa;
     std::vector<double> crossings(targets.size());
+    // Days from one crossing to the start of the next search. The ADs of a 12-year MD are a whole
+    // turn of the Sun each: sought from before the last crossing, the next would be the same one.
+    const double step = targets[1] - targets[0] > 180.0 ? 90.0 : -0.01;
     const auto t0 = Clock::now();
     double from = instants.front() - 2.0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         crossings[i] = Crossing(ayanamsa, targets[i], from);
-        from = crossings[i] - 0.01;
+        from = crossings[i] + step;
     }
     const double swe = Seconds(Clock::now() - t0);
     swe_close();
@@ -97,12 +137,19 @@
         worst = std::max(worst, std::fabs(crossings[i] - instants[i]) * 86400.0);
     }
 
-    std::printf("period tree of a 12-year MD to depth 5: %lld periods, %zu boundaries\n",
-                static_cast<long long>(rows), targets.size());
-    std::printf("  tree (best of 7)       %8.1f ms\n", best * 1e3);
-    std::printf("  swe_solcross_ut        %8.1f ms\n", swe * 1e3);
+    // The smaller trees take microseconds.
+    const int decimals = options.IsGoalTree() ? 1 : 3;
+    std::printf("period tree of a %d-year MD to depth %d: %lld periods, %zu boundaries\n",
+                options.years, options.depth, static_cast<long long>(rows), targets.size());
+    std::printf("  tree (best of 7)       %8.*f ms\n", decimals, best * 1e3);
+    std::printf("  swe_solcross_ut        %8.*f ms\n", decimals, swe * 1e3);
     std::printf("  ratio                  %8.1f x\n", swe / best);
     std::printf("  largest difference     %8.3f s\n", worst);
+    if (!options.IsGoalTree()) {
+        std::printf("  goal: not judged, it is set for depth %d of a %d-year MD\n", kTreeTiers,
+                    kLongestMdYears);
+        return 0;
+    }
     const bool ok = best <= 0.1 && swe / best >= 20.0;
     std::printf("  goal (<= 100 ms, >= 20 x): %s\n", ok ? "met" : "NOT met");
     return ok ? 0 : 1;
